Segments with no usable length slip through the crease line geometry unnoticed. When both ends are the same point at large coordinates, updateCache returns 0 and caches NaN directions. When the mid point lies on a side of the box, extendToBox can collapse the segment to a single point, which loses its direction. For a nearly zero-length segment, distanceToPoint can return NaN. Wanted: for finite coordinates, updateCache really separates the ends on any axis where they agree and returns a positive length; extendToBox leaves a segment as it was rather than collapse it; distanceToPoint treats such a tiny segment as a point. Ordinary segments keep their results.

Three methods here deal with segments that have little or no length, and each of them has a case where it fails without a sign. The crease code calls extendToBox and updateCache on its segments and takes a maximum over distanceToPoint. A bad value therefore does not stop anything; it just flows into the crease geometry. None of these methods has an error channel, so the right handling is a sensible result for the degenerate case rather than a new way to report failure.

updateCache adds 0.01f to an axis of mPt2 that equals the same axis of mPt1, and then divides by the length. At 300000 neighbouring floats are 0.03125 apart, so adding 0.01f rounds back to the same value. With both ends at (300000, 300000), dx and dy are 0, length is 0, directionX and directionY are 0 / 0 and therefore NaN, and inverseLength is infinite. The small step exists to prevent exactly this, but nothing checks that it took effect.

I want to keep the 0.01 step wherever it works, because the cached values of ordinary segments depend on it. Only when the sum equals the original coordinate do I take the neighbouring float, using std::nextafter. I go toward zero because that neighbour is finite for any finite coordinate, while going up from the largest float would give infinity. For the example, both axes become 299999.96875, dx and dy are -0.03125, length is about 0.0442 and both directions are about -0.707. A step scaled to the coordinate would also work, but it would change the results for small coordinates.

A segment that is vertical at a large x has a usable length today, because only its x step is lost. Its x2 now moves too, by one float spacing, so its dx is no longer 0. That is what the method already does at small coordinates, so I accept the difference. Infinite or NaN ends remain unusable, and I do not try to repair them here.

extendToBox assumes that a ray from the mid point leaves through one side. A mid point on a side breaks this, because the ray that goes into the box touches the side it starts from. In a box from (0, 0) to (10, 10), the segment (5, -5)-(5, 5) has its mid point at (5, 0). Since intersectsSegment tries the top first, both rays report (5, 0), and both ends are set to that point. A later updateCache then moves the end by 0.01 on each axis, so a vertical line ends up with a diagonal direction.

Changing the order of the sides in intersectsSegment would only move the problem to another side, and the transform code also depends on that function. I compare the two results instead and return before writing when they are equal, so the example keeps (5, -5)-(5, 5) and its direction. The same check also applies when a line only clips a corner and both crossings round to one point; keeping the old ends is better there too, since a point carries no direction. The reach of 5000 stays as it is.

distanceToPoint guards against two equal ends, but it divides by the sum of the squares. For (0, 0)-(1e-30, 0) the difference is not 0, yet its square underflows to 0. For the point (0, 5) the numerator is also 0, so t is NaN, both range tests are false, and the final return gives NaN. Testing the sum itself covers both the equal ends and this underflow, and the result is 5, the distance from the first end. Treating the segment as a point loses nothing measurable at such a size, and the formula for t stays the same when the sum is not 0.

Tests should pin down the three examples: a positive length and finite directions for the point at (300000, 300000), unchanged ends for the segment centred on the top side, and distance 5 for the tiny segment. I would also check that (0, 5)-(10, 5) still becomes (0, 5)-(10, 5.01), and that a segment centred well inside a box still extends to both sides.

@@ -42,6 +42,17 @@
     // denominator must not be 0.
     const __int128 half = (denominator < 0 ? -denominator : denominator) / 2;
     return float((numerator < 0 ? numerator - half : numerator + half) / denominator);
+}
+
+// The coordinate moved by 0.01, for an axis on which both ends of a segment agree. From about
+// 262144 on, floats lie too far apart for so small a step and the sum rounds back. The
+// neighbouring float toward zero is taken then; it is finite for any finite coordinate.
+float movedCoordinate(float v)
+{
+    const float moved = v + 0.01f;
+    if (moved != v)
+        return moved;
+    return std::nextafter(v, 0.0f);
 }
 } // namespace
 
@@ -144,11 +155,11 @@
 double SxSegment::updateCache()
 {
     // This moves the stored end itself, each axis on its own: (0,5)-(10,5) becomes
-    // (0,5)-(10,5.01).
+    // (0,5)-(10,5.01). The length is divided by below, so the move must not get lost in rounding.
     if (mPt2.x == mPt1.x)
-        mPt2.x += 0.01f;
+        mPt2.x = movedCoordinate(mPt2.x);
     if (mPt2.y == mPt1.y)
-        mPt2.y += 0.01f;
+        mPt2.y = movedCoordinate(mPt2.y);
     dx = double(mPt2.x) - double(mPt1.x);
     dy = double(mPt2.y) - double(mPt1.y);
     length = std::sqrt(dx * dx + dy * dy);
@@ -161,12 +172,15 @@
 float SxSegment::distanceToPoint(SxPoint p) const
 {
     const float ddx = mPt2.x - mPt1.x, ddy = mPt2.y - mPt1.y;
-    if (ddx == 0.0f && ddy == 0.0f)
+    // The sum is tested rather than the differences: those of (0,0)-(1e-30,0) are not both 0, but
+    // their squares are, and 0 / 0 would make the distance NaN. So short a segment is a point.
+    const float lengthSquared = ddx * ddx + ddy * ddy;
+    if (lengthSquared == 0.0f)
         return p.getDistanceFrom(mPt1);
     // The foot of the perpendicular as a fraction of the segment. For (0,0)-(10,0), the point
     // (5,3) gives t = 0.5 and distance 3; (13,4) gives t = 1.3 and is measured from the second
     // end, distance 5.
-    const float t = ((p.y - mPt1.y) * ddy + (p.x - mPt1.x) * ddx) / (ddx * ddx + ddy * ddy);
+    const float t = ((p.y - mPt1.y) * ddy + (p.x - mPt1.x) * ddx) / lengthSquared;
     if (t < 0.0f)
         return p.getDistanceFrom(mPt1);
     if (t > 1.0f)
@@ -183,8 +197,9 @@
     const float len = std::sqrt(ddx * ddx + ddy * ddy);
     if (len == 0.0f)
         return;
-    // Each ray starts inside the box, so it leaves through one side. An edge more than 5000 away
-    // is not reached, and that end then keeps its old place.
+    // Each ray leaves the box through one side. One that starts on a side also touches it there,
+    // and that touch may be the crossing found. An edge more than 5000 away is not reached, and
+    // that end then keeps its old place.
     const SxPoint r(ddx / len * 5000.0f, ddy / len * 5000.0f);
     SxPoint crossing;
     SxPoint first = mPt1, second = mPt2;
@@ -192,6 +207,11 @@
         first = crossing;
     if (box.intersectsSegment(SxSegment(m, m + r), crossing))
         second = crossing;
+    // When the line crosses the top side at the mid point, both rays report that point, as the top
+    // is tried first. A segment collapsed to one point has lost its direction, and updateCache
+    // would give it an arbitrary one, so the old ends stay.
+    if (first == second)
+        return;
     mPt1 = first;
     mPt2 = second;
 }
